The end-to-end test signs the update info with the publisher's key in every run that uses signatures, so the only refusal it covers is that of the update file. The updater must also refuse an update info that the publisher did not sign, and that should be checked through the real window and servers. Please cover two situations: an info signed by another key, and an info altered after it was signed. In both, the user should see the refusal message for the info and no success dialog, and the installed program folder should stay exactly as it was.

TSigning knows three situations today: None, Valid and ForgedFileSignature. Whenever signing is not None, the setup generates a seed, puts its public key into publicKeyLine and writes update.txt.sig as the signature of update.txt under that same seed. The info's signature therefore matches in each signed run, and only the file's signature is ever made to differ. The step in which the updater judges the info is passed on the way to the file, but its refusing side is not exercised by this test.

Workflow.h treats that refusal as an outcome of its own. With PublicKey set, the info is used only when its signature checks. Error 10 stands for a refused info and error 11 for a refused file. An end-to-end run is the right place to pin this down, because the signature has to travel over the web server, be fetched after the info and lead to a message box and the end of the program. The helper already provides all of that, so the cheapest extension is two more values of TSigning rather than a second fixture.

I want two values because the signature can fail to match for two different reasons. ForgedInfoSignature signs the unchanged info with a fresh seed, so the text is right and the key is wrong. InfoChangedAfterSigning keeps the publisher's signature and changes the info afterwards, so the key is right and the text is wrong. A check that somehow looked at only one of the two would pass one case and fail the other. In both cases the file's own signature stays valid, so a refusal can come only from the info.

For the altered info I change a single byte and set the first character to '2'. That character belongs to the line for another version, so the line for v1 still names the update file. This matters for the strength of the test. If the change broke the v1 line, the updater might end because it found no update, and the folder would stay untouched for the wrong reason. Replacing a character is also better than appending a line break, because the result then does not depend on how trailing white space is treated anywhere on the way.

Take the run with another key as an example. Under the present lines, update.txt.sig is SignatureText(seed, info) for every value of signing except None, and it verifies against the key in publicKeyLine. With the new value it is SignatureText(signature::GenerateSeed(), info), which does not verify against that key. In the other run, an info that begins with "12345" is signed as such and then served beginning with "22345", so the signature covers bytes that the server no longer sends.

The expected messages are the first step's message, followed by the one for error 10. I take both from FirstStepMessage and ErrorMessage, which Workflow.h declares, and pass them the configuration that the window has read. Copying the text for error 10 into the test would mean guessing its wording. Since ErrorMessage returns an empty text for numbers it does not know, I also require the refusal to be non-empty, so that the comparison cannot succeed on two empty strings.

The existing branch for the forged file signature expects a message about the update file, so the info cases get a branch of their own in front of it. It expects no success dialog and exactly one click on "Weiter", because the program should end after the first choice of the internet. It then checks that the executable still equals v1, that liesmich.txt still reads "alt" and that the folder, hidden entries included, holds just these two files. The listing also shows that no update file was left in the folder, neither whole nor in part.

I leave out the case of an info signature that is absent from the server. That run would depend on how a failed fetch is reported, which still has to be checked before a test fixes it. The three existing tests keep their inputs: for None nothing in the signing block runs, and for Valid and ForgedFileSignature the info's signature is still made from seed over the same bytes. Their expectations are not touched either, because the new branch is entered only for the two new values.

@@ -53,7 +53,7 @@
         "\n");
 }
 
-enum class TSigning { None, Valid, ForgedFileSignature };
+enum class TSigning { None, Valid, ForgedFileSignature, ForgedInfoSignature, InfoChangedAfterSigning };
 
 void UpdateThroughTheInternet(TSigning signing) {
     QTemporaryDir home;
@@ -89,8 +89,19 @@
     if (signing != TSigning::None) {
         const signature::TSeed seed = signature::GenerateSeed();
         publicKeyLine = "PublicKey=" + QString::fromStdString(signature::Base64Encode(signature::PublicKeyOf(seed)));
-        WriteFile(web.File("update.txt.sig"), SignatureText(seed, ReadFile(web.File("update.txt"))));
+        const QByteArray info = ReadFile(web.File("update.txt"));
+        QByteArray infoSignature = SignatureText(seed, info);
+        if (signing == TSigning::ForgedInfoSignature)
+            infoSignature = SignatureText(signature::GenerateSeed(), info);
+        WriteFile(web.File("update.txt.sig"), infoSignature);
         web.MakeReadable("update.txt.sig");
+        if (signing == TSigning::InfoChangedAfterSigning) {
+            // Only the line for another version changes; the one for v1 still names the update file.
+            QByteArray changedInfo = info;
+            changedInfo[0] = '2';
+            WriteFile(web.File("update.txt"), changedInfo);
+            web.MakeReadable("update.txt");
+        }
         QByteArray fileSignature = SignatureText(seed, ReadFile(ftp.File("orv2.upd")));
         if (signing == TSigning::ForgedFileSignature)
             fileSignature = SignatureText(signature::GenerateSeed(), ReadFile(ftp.File("orv2.upd")));
@@ -128,6 +139,20 @@
         }
     }
     ASSERT_EQ(ended.count(), 1) << "the updater did not end; messages: " << driver.Messages.join(" | ").toStdString();
+    if (signing == TSigning::ForgedInfoSignature || signing == TSigning::InfoChangedAfterSigning) {
+        const TUpdaterConfig& config = window.Workflow()->Config();
+        const QString refusal = ErrorMessage(10, config);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(driver.Messages, (QStringList{FirstStepMessage(config.ProgramName), refusal}));
+        EXPECT_EQ(successDialogs, 0);
+        EXPECT_EQ(weiterClicks, 1);
+        // The installation as it was; no update file came into the folder.
+        EXPECT_EQ(ReadFile(installDir + "/orvelta"), ToQt(v1));
+        EXPECT_EQ(ReadFile(installDir + "/liesmich.txt"), "alt");
+        EXPECT_EQ(QDir(installDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+                  (QStringList{"liesmich.txt", "orvelta"}));
+        return;
+    }
     if (signing == TSigning::ForgedFileSignature) {
         EXPECT_EQ(driver.Messages,
                   (QStringList{"Bitte stellen Sie sicher das das zu Updatende Programm (Orvelta) beendet worden ist!",
@@ -169,6 +194,14 @@
     UpdateThroughTheInternet(TSigning::Valid);
 }
 
+TEST(UpdaterEndToEndTest, UpdateInfoSignedByAnotherKeyIsRefused) {
+    UpdateThroughTheInternet(TSigning::ForgedInfoSignature);
+}
+
+TEST(UpdaterEndToEndTest, UpdateInfoChangedAfterSigningIsRefused) {
+    UpdateThroughTheInternet(TSigning::InfoChangedAfterSigning);
+}
+
 TEST(UpdaterEndToEndTest, UpdateFileSignedByAnotherKeyIsRefused) {
     UpdateThroughTheInternet(TSigning::ForgedFileSignature);
 }
